When the database stops accepting rows partway through a sheet import, the report gives an error and a failed count, but never says which sheet rows are missing. Good rows taken back with the failed batch get no line, and rows below them, which the import never reaches, appear in no count at all. The user cannot tell where to resume. An import stopped this way should report how many rows are in, which sheet rows were taken back, and how many rows below were not imported and where they start. Uninterrupted imports must report as they do today.

The import loop in `Run` keeps its batch state in loose locals: `batch`, `sinceCommit` and `pending`. When `sinceCommit` reaches `kCommitEvery` it commits, adds `pending` to `report.Imported`, and opens the next transaction. Either of the two database steps can fail, and in both cases the loop does a bare `break`. Nothing about the position in the sheet is noted for the report at that moment.

The code after the loop then makes one more decision for all cases. If the batch is active and commits, `pending` counts as imported. Otherwise `pending` goes into `report.Failed` and `Result` becomes a refusal with the engine's message. No entry in `report.Lines` belongs to this branch, although a row that fails its own check gets its lines from `FailureLines` with its row number. The good rows of a lost batch are therefore a bare number.

The rows below the break are worse off. They are counted only inside `if (stoppedAt > 0)`, and `stoppedAt` is set only by the blank-row rule. After a database failure the rest of the sheet is neither imported nor counted.

An example makes this concrete. Take a header in row 1, 2500 good rows in rows 2 to 2501, a batch size of 1000, and a second commit that fails for good. The present code ends with `Imported` 1000, `Failed` 1000, a refusal and no lines. The 500 rows from 2002 on appear nowhere. Under the new code the two counts and the refusal are the same, but the lines say that 1000 rows are in, that 1000 rows between row 1002 and row 2001 were not saved, and that 500 more rows were not imported, starting at row 2002.

The second way to stop is a commit that works followed by a transaction that cannot begin. With the same sheet and a failure after the first batch, the present code gives `Imported` 1000 and `Failed` 0 beside an error message, so 1500 rows go unmentioned. The new code has no rows to take back in this case, so it leaves that line out and reports 1500 rows starting at row 1002.

There is also a weak spot in the retry. After a failed commit inside the loop, the code behind the loop asks `batch->IsActive()` and may call `Commit()` again. Whether a failed commit leaves the transaction active depends on `TTransaction`, and I would have to check that. If it does and the second attempt succeeds, `Result` keeps its default of `Done` while the rest of the sheet was never tried. A stopped import has to stay stopped, so I do not want that second attempt.

I put the batch state into one small class, `TRowBatches`, instead of adding more locals to `Run`. The facts needed for the report change together: which rows are in the open transaction, how many are committed, and why the import stopped. With locals, both break paths and the code after the loop would each have to update them consistently. With the class, the loop tells it about every row it tried and leaves when the answer is false.

Rows are described by `TSheetRows`, which holds a count and the first and last row number. A range alone would mislead, because a batch may also contain blank rows and rows that failed their own checks. Those failed rows already have their own lines and are already in `report.Failed`, so only saved rows are added to the open batch. The message accordingly says how many rows between two row numbers were not saved, not that the whole range was lost.

The cause of the failure is read in `Stop()`, directly after the step that failed. At present, for a step that fails inside the loop, `LastStatementError()` is called only after the loop, and it returns whichever `Execute` failed last. Taking it first matters more now, because `Stop()` also drops the transaction, and a rollback that failed could replace the original reason. Rolling back at once also means that no transaction stays open while the rest of the sheet is read.

To count the untried rows I reuse the loop that already counts the rows below the blank-row limit, and let it run when the batches have stopped as well. It only reads, writes nothing, and keeps calling `progress`, so the user sees the import reach the end of the sheet. The cost is reading the remainder of the file once. I prefer that to estimating from the reader's row hint, which may be unknown and would include blank rows.

The two reasons for leaving rows out can meet. The blank-row rule may end the loop, and the final commit may then fail. In that case the remaining rows are left out by the blank-row rule, so `StoppedLines` gets an empty `TSheetRows` and the existing blank-row lines report them once. That existing block now also asks for `stoppedAt > 0`, since `left` can be filled without it, and a text naming a blank row at position 0 would be nonsense.

One corner stays as it is. When the sheet ends exactly at a batch boundary and the next transaction cannot begin, `Result` is refused although no row is missing. I leave the outcome alone, but the first stop line always gives the number of imported rows, so the report no longer suggests that they are lost. The refusal before the first row also keeps its shape: it returns at once with the message and no lines, because nothing was tried.

For callers, `Imported`, `Failed`, `Result` and `Lines` keep their meaning, and `Lines` is documented as being about the rows that were not taken, so the new text belongs there. The windows that start an import probably show `Lines` beside a refusal, but that still has to be checked, because one that shows only the message would hide the new text. An import that is not interrupted goes through the same commits as before and gets no additional line.

A test can force the failure without damaging a database. `BeforeCommit` accepts a step whose failure makes the commit fail, and the progress callback runs while a batch is open, so a callback can register a failing step once during the second batch. With 2500 good rows the test should pin 1000 imported, 1000 failed, a refusal, row numbers 1002, 2001 and 2002 in the lines, and 1000 stored rows. A second case should let the blank-row rule end the loop and the last commit fail, and check that the rows below are reported exactly once.

@@ -129,6 +129,85 @@
     const bool m_file = MainEdition() == TSqlType::urStandard;
 };
 
+// Some rows of the sheet: how many, and the first and the last of them as
+// the spreadsheet numbers its rows.
+struct TSheetRows {
+    qint64 Count = 0;
+    qint64 First = 0;
+    qint64 Last = 0;
+
+    void Add(qint64 row) {
+        if (Count++ == 0)
+            First = row;
+        Last = row;
+    }
+};
+
+// The transactions an import writes its rows in, kCommitEvery rows each. The
+// first one that cannot be begun or committed stops the import for good: its
+// rows are taken back, and which they were is kept for the report.
+class TRowBatches {
+public:
+    TRowBatches() { Begin(); }
+
+    bool IsStopped() const { return m_stopped; }
+    // Why the import stopped.
+    const QSqlError& Error() const { return m_error; }
+    // The rows committed so far.
+    int Imported() const { return m_imported; }
+    // The saved rows that went with the batch that could not be committed.
+    const TSheetRows& Lost() const { return m_lost; }
+
+    // A row of the sheet was tried, and saved or not; false when the
+    // import cannot go on after it.
+    bool Tried(qint64 row, bool saved) {
+        if (saved)
+            m_open.Add(row);
+        if (++m_tried < kCommitEvery)
+            return true;
+        return Commit() && Begin();
+    }
+    // Commits the last batch; a stopped import is not tried again.
+    void Finish() {
+        if (!m_stopped)
+            Commit();
+    }
+
+private:
+    bool Begin() {
+        m_batch.emplace();
+        m_tried = 0;
+        if (!m_batch->IsActive())
+            Stop();
+        return !m_stopped;
+    }
+    bool Commit() {
+        if (!m_batch->Commit()) {
+            Stop();
+            return false;
+        }
+        m_imported += int(m_open.Count);
+        m_open = TSheetRows();
+        return true;
+    }
+    void Stop() {
+        // Read before the rollback, which could fail with an error of its own.
+        m_error = LastStatementError();
+        m_stopped = true;
+        m_lost = m_open;
+        m_open = TSheetRows();
+        m_batch.reset();
+    }
+
+    std::optional<TTransaction> m_batch;
+    TSheetRows m_open;
+    TSheetRows m_lost;
+    QSqlError m_error;
+    int m_tried = 0;
+    int m_imported = 0;
+    bool m_stopped = false;
+};
+
 bool IsBlank(const QStringList& cells) {
     for (const QString& cell : cells) {
         for (const QChar c : cell) {
@@ -179,6 +258,30 @@
 QDateTime ClockSecond() {
     const QDateTime now = TClock::Now();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC);
+}
+
+// The rows below the place where an import ended.
+QString LeftLine(const TSheetRows& left) {
+    return QStringLiteral("其后还有%1行资料没有导入,从第%2行开始").arg(left.Count).arg(left.First);
+}
+
+// What the message window says of an import that the database stopped: how
+// many rows are in, which were taken back with their batch, and which were
+// not tried any more.
+QStringList StoppedLines(const TRowBatches& batches, const TSheetRows& untried) {
+    const TSheetRows& lost = batches.Lost();
+    QStringList lines;
+    lines << QStringLiteral("数据库不能继续保存,导入到此中断,已经导入%1行资料").arg(batches.Imported());
+    if (lost.Count > 0) {
+        lines << QStringLiteral("Excel文件第%1行到第%2行之间有%3行资料没能保存,需要重新导入")
+                     .arg(lost.First)
+                     .arg(lost.Last)
+                     .arg(lost.Count);
+    }
+    if (untried.Count > 0)
+        lines << LeftLine(untried);
+    lines << QString(50, QLatin1Char('-'));
+    return lines;
 }
 
 }  // namespace
@@ -384,25 +487,22 @@
         }
         return stamp + suffix;
     };
-    int sinceCommit = 0;
-    int pending = 0;
     int blanks = 0;
     qint64 sheetRow = reader.HeaderRow();
     // The journal is folded into the database once, after the import, not
     // every few thousand rows while it runs.
     const TDeferredCheckpoints deferred;
-    std::optional<TTransaction> batch(std::in_place);
-    if (!batch->IsActive()) {
+    TRowBatches batches;
+    if (batches.IsStopped()) {
         // A database that cannot be written (read-only, locked by another
         // program) refuses the whole import, not every row of it.
-        report.Result = TQueryResult::Refused(SaveFailureMessage(LastStatementError(), kNotSaved), {},
+        report.Result = TQueryResult::Refused(SaveFailureMessage(batches.Error(), kNotSaved), {},
                                               TMessageKind::Error);
         return report;
     }
     const qint64 firstRow = sheetRow;
     qint64 stoppedAt = 0;
-    qint64 leftRows = 0;
-    qint64 firstLeftRow = 0;
+    TSheetRows left;
     {
         TRowPipe pipe(reader);
         QStringList cells;
@@ -426,53 +526,43 @@
                 running = running == 999 ? 0 : running + 1;
                 result = target.Save();
             }
-            if (result) {
-                ++pending;
-            } else {
+            if (!result) {
                 target.Cancel();
                 ++report.Failed;
                 report.Lines += FailureLines(cells, sheetRow, result.Message);
             }
-            if (++sinceCommit >= kCommitEvery) {
-                if (!batch->Commit())
-                    break;
-                report.Imported += pending;
-                pending = 0;
-                batch.emplace();
-                sinceCommit = 0;
-                if (!batch->IsActive())
-                    break;
-            }
-        }
-        // The rule ends the import at the hundredth blank row; what stands
-        // below it is counted, so that the user learns it was left out.
-        if (stoppedAt > 0) {
+            if (!batches.Tried(sheetRow, result.Ok()))
+                break;
+        }
+        // The rule ends the import at the hundredth blank row, and a database
+        // that takes no more rows ends it anywhere; what stands below is
+        // counted, so that the user learns it was left out.
+        if (stoppedAt > 0 || batches.IsStopped()) {
             while (pipe.Next(cells)) {
                 ++sheetRow;
                 if (progress && (sheetRow % 64) == 0)
                     progress(sheetRow - firstRow);
-                if (!IsBlank(cells)) {
-                    if (leftRows++ == 0)
-                        firstLeftRow = sheetRow;
-                }
+                if (!IsBlank(cells))
+                    left.Add(sheetRow);
             }
         }
     }
     if (target.IsEditing())
         target.Cancel();
-    if (batch->IsActive() && batch->Commit()) {
-        report.Imported += pending;
-    } else {
+    batches.Finish();
+    report.Imported = batches.Imported();
+    if (batches.IsStopped()) {
         // The rows of the batch that could not be committed are not there.
-        report.Failed += pending;
-        report.Result = TQueryResult::Refused(SaveFailureMessage(LastStatementError(), kNotSaved), {},
+        report.Failed += int(batches.Lost().Count);
+        report.Result = TQueryResult::Refused(SaveFailureMessage(batches.Error(), kNotSaved), {},
                                               TMessageKind::Error);
-    }
-    if (leftRows > 0) {
+        // Rows left out by the blank-row rule are told below, not here.
+        report.Lines += StoppedLines(batches, stoppedAt > 0 ? TSheetRows() : left);
+    }
+    if (stoppedAt > 0 && left.Count > 0) {
         report.Lines
             << QStringLiteral("Excel文件到第%1行已有%2个空行,导入到此结束").arg(stoppedAt).arg(kBlankRowsEnd);
-        report.Lines
-            << QStringLiteral("其后还有%1行资料没有导入,从第%2行开始").arg(leftRows).arg(firstLeftRow);
+        report.Lines << LeftLine(left);
         report.Lines << QString(50, QLatin1Char('-'));
     }
     if (!reader.Error().isEmpty()) {
